When a settings file contains the same section header twice, FindIniValue treats the two sections as one. A key that is missing from the first section is taken from the later one. The Windows profile reader, whose semantics this reader promises, looks only in the first section with the requested name. The same file can therefore give different settings here than on Windows. Please make the lookup use only the first matching section, and report a key as missing when that section does not have it, even if a later section of the same name does.

The lookup walks the text once and keeps a flag, inSection, which is recomputed at every header line by comparing the header's name with the requested section. The flag goes back to false when another section starts, but it becomes true again whenever the requested name turns up later. Nothing records that the section has already been read and has ended. As a result, all sections with the same name are searched as if they were one.

This contradicts what settings/ini_reader.h says about the reader, namely that it has the semantics of the Windows profile reader. That reader finds the first section with the requested name, searches it up to the next header, and gives up if the key is not there. The difference matters most when a block has been pasted into a file a second time. Today a key that exists only in the second block takes effect here, while a program that uses the Windows call never sees it.

Take the text "[App]\nVersion=5\n[Other]\nA=1\n[App]\nRemarks=x" and ask for Remarks in App. At present inSection is true for Version, false for A, and true again for Remarks, so the result is "x". With the new logic the search starts after the first [App], passes Version, reaches [Other] and returns nullopt. Asking for Version gives "5" both before and after, because that line lies in the first section.

The smallest remedy is to return from the header branch when inSection is already true. That would work, but the flag would then have two meanings: false would stand for "not reached yet" and true for "inside, and the next header is final". I prefer to split the search into its two natural steps. EnterSection advances the LineCursor past the first matching header, and the loop in FindIniValue then reads keys until any header appears. The flag disappears, and the rule that one section is read is visible in the structure of the code.

Both steps must recognise a header in the same way, so I put that into HeaderName. It returns the trimmed name for a line that starts with "[", and nullopt for any other line. It keeps the present treatment of a header without "]": the rest of the line is the name, and the line still starts a section. The comment that explains this moves along with it. A commented-out header such as ";[App]" starts with ";", so it neither opens nor closes a section, which is also how it behaves now.

The end of a section needs some care. Any header ends it, including one that repeats the same name. For "[App]\n[App]\nVersion=5" the present code returns "5", whereas the new code returns nullopt, because the first section is empty. That follows from the rule, and I do not want an exception for adjacent headers. An unclosed "[Other" also ends the section, just as it sets inSection to false today. Keys before the first header remain unreachable, because EnterSection passes over them without looking for keys.

For a file in which the requested section occurs once, the result does not change. The same lines are considered in the same order, with the same checks for blank lines, comments and the equals sign. If the section is absent, EnterSection reaches the end of the text and the function returns nullopt, as before. The signature stays the same too. The settings file code turns nullopt into an empty string, so a setting that exists only in a repeated section will read as empty there. That is the one effect a user could notice, and it is the intended one.

Tests should pin down a key that exists only in the second of two equal sections, with another section between them and also with the two headers adjacent; both must give nullopt. A repeated header in different letter case should behave the same way, since names are compared without regard to case. A key present in both sections should still give the first value. It also has to be checked that no existing test case relies on a section being continued further down.

@@ -51,28 +51,46 @@
     bool done_ = false;
 };
 
+// The section name when the trimmed line is a header, nullopt when it is not.
+// A header without "]" still starts a section, so that keys after it are not
+// taken for keys of the section before.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto name = line.substr(1);
+    return TrimControl(name.substr(0, name.find(']')));
+}
+
+// Moves the cursor past the first header of the section; false when the text
+// has no such header.
+bool EnterSection(LineCursor& lines, std::string_view section)
+{
+    std::string_view line;
+    while (lines.Next(line)) {
+        const auto name = HeaderName(TrimControl(line));
+        if (name && EqualsIgnoringCase(*name, section)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view section, std::string_view key)
 {
     if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
 
-    // Keys before the first section header belong to no section.
-    bool inSection = false;
+    // Keys before the first section header belong to no section, so they are
+    // passed over here together with the sections of other names.
     LineCursor lines(text);
+    if (!EnterSection(lines, section)) return std::nullopt;
+
     std::string_view line;
     while (lines.Next(line)) {
         line = TrimControl(line);
         if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            // A header without "]" still starts a section, so that keys after
-            // it are not taken for keys of the section before.
-            auto name = line.substr(1);
-            name = name.substr(0, name.find(']'));
-            inSection = EqualsIgnoringCase(TrimControl(name), section);
-            continue;
-        }
-        if (!inSection) continue;
+        // Any header ends the section. As in the Windows profile reader, a
+        // later section of the same name does not continue it.
+        if (HeaderName(line)) return std::nullopt;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (!EqualsIgnoringCase(TrimControl(line.substr(0, equals)), key)) continue;
